The code that writes, sizes and reads a Material Bank record repeats the directory layout as bare numbers: 4 bytes per slot, the position at offset 1, and an empty image of 5 bytes. The writer also matches two vectors by index, while the reader matches two arrays by Material Number, so a change to one part can easily be missed in another. Please state the layout's sizes once by name and have writing, sizing and reading track a Material's number and positions in the same way. The bytes written, parse results and final cursor positions must stay exactly as they are.

The bank record starts with a count, followed by a directory with one 4-byte slot per existing Material, then the records, then their page blocks. `writeMaterialBank`, `readMaterialBank` and `buildEffectImage` all depend on that layout, and each spells it out for itself. The writer has `4 * static_cast<int>(numbers.size())` and `directory + 4 * static_cast<int>(i) + 1`, the reader has `cursor + 4 * count`, and the size estimate has `4 + 1` and `4 + materialBytesBound(...)`.

The literal 4 also has two meanings. In `buildEffectImage`, the first 4 is the tag's length, while the 4 inside the loop is a directory slot. `parseEffectImage` then compares `bytes.size()` with another 4, which is the tag again. Someone following the slot size through the code has to work out each time which meaning applies, and the compiler cannot help with that.

The second difficulty is the bookkeeping. The writer keeps `numbers` and `positions` as two vectors that correspond by index. The reader keeps `recordAt` and `pageBlockAt` as two arrays indexed by Material Number, and both of its loops repeat the test `recordAt[n] <= 0`. These are two ways of representing the same thing: one Material with its number and the places where its parts start.

I want one small struct, `BankEntry`, that holds the number, the record position and the page block position, and I want writing, sizing and reading to go through a vector of these entries. The writer sets the record position as it writes. The reader sets it from the directory and lets `readMaterialRecord` fill in the page block position. The writer has no need to keep the page block position, because it stores the cursor in the record header immediately before calling `writePageBlock`.

The sizes become named constants: `kImageTagSize`, `kBankCountSize`, `kBankSlotSize` and `kBankSlotPositionOffset`. They belong in an anonymous namespace, because no caller needs them and the public signatures stay as they are. The slot writing moves into a `writeDirectory` helper that puts the number at the slot's start and the position at the named offset, so the offset arithmetic is found in one place.

Both `writeMaterialBank` and `buildEffectImage` need the list of existing Materials in ascending number, and today each has its own loop with `materialExists`. An `existingEntries` helper gives both the same selection in the same order. That agreement matters because the size estimate has to cover exactly the Materials that are then written. The bank is still scanned twice when an image is built, as it is now. Passing the list between the two functions would need another internal function for a scan of 240 slots, which I do not think is worth it.

For the reader, the tempting shortcut is to push an entry for every directory slot as it is read. That would change the results. The present code drops numbers outside 1 to 240 and lets the later entry win when a number repeats, and it gets the second behaviour from `recordAt` being indexed by number. I therefore keep that array as the step that resolves the directory, and build the entry list from it afterwards.

Take a directory with two slots, number 17 at position 400 and number 3 at position 200. Under the present lines `recordAt[17]` is 400 and `recordAt[3]` is 200, and the loops visit 3 first, then 17. Under the new lines the entries are 3 with 200 and 17 with 400, in that order, so the records are read in the same sequence.

The repeated number deserves more care. If the slots are number 3 at position 200 and then number 3 at position 0, `recordAt[3]` ends as 0 and the present loops skip Material 3. Building the list from slots whose value is above 0, after the whole directory has been read, also leaves Material 3 out. Filtering zero positions while reading the slots would have kept 200 and loaded a record that is ignored today.

On the writing side, consider an image with Materials 3 and 17. The tag takes bytes 0 to 3, the count is at 4, and `directory` is 5. Skipping 8 bytes puts the first record at 13. At present the slots are filled at 5 and 9, with their positions at 6 and 10. With `writeDirectory`, the start moves from 5 to 9 by `kBankSlotSize` and the positions land at 6 and 10 again, so the bytes are the same.

The size estimate for the same two Materials, with bounds of 100 and 200, is 5 plus 104 plus 204, which is 313. The new form adds 4 for the tag, 1 for the count, 8 for the directory and 300 for the bounds, which is also 313. I keep the sum in `std::int64_t`, because it is compared with `kMaterialBufferCapacity` before the buffer is allocated. The test `size == 5` becomes a direct check for an empty list, and a bank without Materials still gives an empty `QByteArray`.

The cursor handling must also stay the same. An empty bank still returns false before any Put, so the caller's cursor does not move. The Effect files code relies on that false to decide whether to record a bank's start. In the reader, `end` still begins at the cursor behind the directory and grows with each record and page block, and the fresh bank still receives everything that is read.

I considered moving the directory reading into its own helper as well, to mirror `writeDirectory`. The reader's range checks and the rule for repeated numbers sit directly beside the reading of the slots, though, and a separate function would have to report failure back as well. Leaving them in `readMaterialBank`, with the slot size named, keeps the refusal conditions where a reader of that function expects them.

The stored bytes and results do not change, so existing tests should hold without adjustment, and the new coverage worth having is about the directory itself. One test should build an image of two Materials with a gap between their numbers and check the slot bytes at 5 to 12. Another should take that image, swap its two slots, and expect the same bank back. A third should repeat a number with a zero position in the later slot and expect that Material to be absent.

@@ -17,36 +17,66 @@
 
 namespace kx {
 
+namespace {
+
+// The fixed parts around the records: an image's tag, the count of Materials, and one directory
+// slot per Material, holding the Material Number at offset 0 and the 3-byte record position
+// behind it.
+constexpr int kImageTagSize = 4;
+constexpr int kBankCountSize = 1;
+constexpr int kBankSlotSize = 4;
+constexpr int kBankSlotPositionOffset = 1;
+
+// One Material of a bank record and where its parts start. Only the reader keeps the page block's
+// position; the writer puts it straight into the record.
+struct BankEntry {
+    int number = 0;
+    int recordPosition = 0;
+    int pageBlockPosition = 0;
+};
+
+// The bank's existing Materials in ascending Material Number, their positions still 0.
+std::vector<BankEntry> existingEntries(const MaterialBank& bank) {
+    std::vector<BankEntry> entries;
+    for (int n = 1; n <= kMaterialsPerBank; ++n)
+        if (materialExists(bank.byNumber(n))) entries.push_back({n, 0, 0});
+    return entries;
+}
+
+// Fills the slots from position slot on; no cursor moves.
+void writeDirectory(const std::vector<BankEntry>& entries, int slot, RecordBuffer& buf) {
+    for (const BankEntry& entry : entries) {
+        Fun_PutAt1(entry.number, slot, buf);
+        Fun_PutAt3(entry.recordPosition, slot + kBankSlotPositionOffset, buf);
+        slot += kBankSlotSize;
+    }
+}
+
+}  // namespace
+
 bool writeMaterialBank(const MaterialBank& bank, const FixtureLibrary& lib, int& cursor,
                        RecordBuffer& buf) {
-    // Material Numbers are collected in ascending order, and that order fixes the order of
-    // records, page blocks and directory entries.
-    std::vector<int> numbers;
-    for (int n = 1; n <= kMaterialsPerBank; ++n)
-        if (materialExists(bank.byNumber(n))) numbers.push_back(n);
+    // The order of the entries fixes the order of records, page blocks and directory slots.
+    std::vector<BankEntry> entries = existingEntries(bank);
     // Returning before any Put leaves the cursor where it was.
-    if (numbers.empty()) return false;
+    if (entries.empty()) return false;
 
-    Fun_Put1(static_cast<int>(numbers.size()), cursor, buf);
+    const int count = static_cast<int>(entries.size());
+    Fun_Put1(count, cursor, buf);
     const int directory = cursor;
-    // Each directory slot is 4 bytes, holding the number at offset 0 and the position at offset 1,
-    // so 3 Materials skip 12 bytes here.
-    cursor += 4 * static_cast<int>(numbers.size());
-    std::vector<int> positions;
-    for (const int n : numbers) {
-        positions.push_back(cursor);
-        writeMaterialRecord(bank.byNumber(n), lib, cursor, buf);
+    // Leaves room for the directory: 3 Materials skip 12 bytes here.
+    cursor += kBankSlotSize * count;
+    for (BankEntry& entry : entries) {
+        entry.recordPosition = cursor;
+        writeMaterialRecord(bank.byNumber(entry.number), lib, cursor, buf);
     }
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (const BankEntry& entry : entries) {
         // Patches the already written record so it points at the page block that starts at the
         // current cursor.
-        Fun_PutAt3(cursor, positions[i] + kHeaderPageBlockPosition, buf);
-        writePageBlock(bank.byNumber(numbers[i]), lib, cursor, buf);
+        Fun_PutAt3(cursor, entry.recordPosition + kHeaderPageBlockPosition, buf);
+        writePageBlock(bank.byNumber(entry.number), lib, cursor, buf);
     }
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        Fun_PutAt1(numbers[i], directory + 4 * static_cast<int>(i), buf);
-        Fun_PutAt3(positions[i], directory + 4 * static_cast<int>(i) + 1, buf);
-    }
+    writeDirectory(entries, directory, buf);
     return true;
 }
 
@@ -54,7 +84,7 @@
     if (cursor < 0 || cursor >= buf.capacity()) return false;
     const int count = Fun_Get1(cursor, buf);
     // The whole directory must fit after the cursor: a count of 3 needs 12 more bytes.
-    if (count > kMaterialsPerBank || cursor + 4 * count > buf.capacity()) return false;
+    if (count > kMaterialsPerBank || cursor + kBankSlotSize * count > buf.capacity()) return false;
     // Indexed by Material Number with slot 0 unused; a value of 0 means no record.
     std::array<int, kMaterialsPerBank + 1> recordAt{};
     for (int i = 0; i < count; ++i) {
@@ -63,24 +93,27 @@
         // Out-of-range numbers are dropped, and for a repeated number the later entry wins.
         if (n >= 1 && n <= kMaterialsPerBank) recordAt[n] = position;
     }
+    // Built only now, so a later slot has replaced an earlier one, even with position 0.
+    std::vector<BankEntry> entries;
+    for (int n = 1; n <= kMaterialsPerBank; ++n)
+        if (recordAt[n] > 0) entries.push_back({n, recordAt[n], 0});
     // Results go into a fresh bank, so out stays untouched on every failure path.
     auto bank = std::make_unique<MaterialBank>();
-    std::array<int, kMaterialsPerBank + 1> pageBlockAt{};
     int end = cursor;
-    for (int n = 1; n <= kMaterialsPerBank; ++n) {
-        if (recordAt[n] <= 0) continue;
+    for (BankEntry& entry : entries) {
         // at is a copy for readMaterialRecord to advance, and the record's page-block position
-        // comes back in pageBlockAt[n].
-        int at = recordAt[n];
-        if (!readMaterialRecord(bank->byNumber(n), at, buf, pageBlockAt[n])) return false;
+        // comes back in the entry.
+        int at = entry.recordPosition;
+        Material& material = bank->byNumber(entry.number);
+        if (!readMaterialRecord(material, at, buf, entry.pageBlockPosition)) return false;
         // end keeps the farthest byte reached, so the cursor lands past both the records and the
         // page blocks.
         end = std::max(end, at);
     }
-    for (int n = 1; n <= kMaterialsPerBank; ++n) {
-        if (recordAt[n] <= 0) continue;
+    for (const BankEntry& entry : entries) {
         int blockEnd = 0;
-        if (!readPageBlock(bank->byNumber(n), pageBlockAt[n], buf, blockEnd)) return false;
+        Material& material = bank->byNumber(entry.number);
+        if (!readPageBlock(material, entry.pageBlockPosition, buf, blockEnd)) return false;
         end = std::max(end, blockEnd);
     }
     // The buffer's own error state is checked once, after every read.
@@ -91,13 +124,13 @@
 }
 
 std::optional<QByteArray> buildEffectImage(const MaterialBank& bank, const FixtureLibrary& lib) {
-    // 4 bytes for the tag and 1 for the count, plus each Material's 4-byte directory slot and its
-    // bound; bounds of 100 and 200 give 313.
-    std::int64_t size = 4 + 1;
-    for (int n = 1; n <= kMaterialsPerBank; ++n)
-        if (materialExists(bank.byNumber(n))) size += 4 + materialBytesBound(bank.byNumber(n), lib);
-    // 5 is the size with no Materials, so an empty array comes back.
-    if (size == 5) return QByteArray();
+    const std::vector<BankEntry> entries = existingEntries(bank);
+    if (entries.empty()) return QByteArray();
+    // The tag and the count, plus each Material's directory slot and its bound; bounds of 100 and
+    // 200 give 313.
+    std::int64_t size = kImageTagSize + kBankCountSize;
+    for (const BankEntry& entry : entries)
+        size += kBankSlotSize + materialBytesBound(bank.byNumber(entry.number), lib);
     // std::int64_t keeps the sum from overflowing before it is compared with the capacity.
     if (size > kMaterialBufferCapacity) return std::nullopt;
     RecordBuffer buf(static_cast<int>(size));
@@ -114,7 +147,7 @@
     int cursor = 0;
     // Too short to hold a tag, or a different tag, gives WrongTag; any later failure gives
     // Damaged.
-    if (bytes.size() < 4 || Fun_GetTag(cursor, buf) != kEffectImageTag)
+    if (bytes.size() < kImageTagSize || Fun_GetTag(cursor, buf) != kEffectImageTag)
         return ParseResult::WrongTag;
     return readMaterialBank(out, cursor, buf) ? ParseResult::Ok : ParseResult::Damaged;
 }
